While the OTP set-up page loads from a web address, the embedded browser gives no sign that anything is happening. On a slow line the user cannot tell a page on its way from one that is stuck. Show the loading progress in a thin strip under the page when a web address takes more than a moment, and remove it once loading ends. The blank page and our own written pages should show no strip.

Today makeView puts the QWebEngineView into the holder's layout and sets the page on it, with no widget beside it that follows a load. QWebEnginePage already signals how far a load has come, but nothing here passes that to the user. PwdSettingFrm sends an address to this browser, and until the first content is painted the user has only an empty area to look at. With a slow server that looks the same as a page that will never arrive.

I want a plain QProgressBar in the same layout, under the view. A bar floating over the page is the obvious alternative, but the view draws on a surface of its own, so stacking a sibling widget over it is probably unreliable. FormUtils offers func_NewBusyBar, but it names its bar spb_progress, and a form that holds this browser probably has a bar of that name already, so a lookup by name could find the wrong one. A bar named WebBrowser1_progress follows the naming of WebBrowser1_view and avoids that. It is created with the view, so a window that shows no page still gets nothing extra.

The bar should react to loadingChanged and not to loadStarted, because the loading info carries the URL. For about:blank the isBlank check excludes it. A page from writeHtml starts either as about:blank or with a data URL, and func_IsOtpBrowserAddress accepts no data URL, so it is excluded as well. Showing the bar takes up to 4 pixels of height, plus the layout's spacing, from the view, and the page is laid out again. For a page that arrives quickly this would only be flicker, so a single-shot timer holds the bar back for 300 ms. Any status other than a start stops the timer and hides the bar, which covers success, failure and a stopped load. A renderer that ends may not finish its load, so renderProcessTerminated does the same.

Take an https address whose page needs two seconds. Under the present lines the view stays as it was until content appears. Under the new lines the bar is set to 0 at the start and appears after 300 ms. A loadProgress of 40 puts it at 40, and it disappears when the load ends. If the same page finishes in 100 ms, the timer is stopped before it fires and the bar stays hidden.

The bar has to be hidden before it goes into the layout, since a layout shows new children of a visible parent unless they are explicitly hidden. One thing still has to be checked: when a second address replaces one still loading, the end of the first load should arrive before the start of the second, otherwise the bar is hidden too early. A test should use a local server that delays its reply, and pin down that the bar appears during the wait and is hidden afterwards. It should also check that navigating to about:blank and calling writeHtml leave it hidden.

@@ -1,6 +1,7 @@
 #include "app/OtpBrowser.h"
 
 #include <QPointer>
+#include <QProgressBar>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -90,6 +91,37 @@
     page_ = new TOtpPage(profile_.get(), view);
     view->setPage(page_);
     holder_->layout()->addWidget(view);
+    // A web address that is still loading after a moment shows its progress
+    // under the view; the blank page and our own pages show none. The wait
+    // keeps a quick page from being laid out twice for a bar that only flashes.
+    auto* bar = new QProgressBar(holder_);
+    bar->setObjectName(QStringLiteral("WebBrowser1_progress"));
+    bar->setRange(0, 100);
+    bar->setTextVisible(false);
+    bar->setMaximumHeight(4);
+    bar->hide();  // before the layout, which shows what is not hidden
+    holder_->layout()->addWidget(bar);
+    auto* delay = new QTimer(bar);
+    delay->setSingleShot(true);
+    delay->setInterval(300);
+    QObject::connect(delay, &QTimer::timeout, bar, &QWidget::show);
+    QObject::connect(page_, &QWebEnginePage::loadProgress, bar, &QProgressBar::setValue);
+    QObject::connect(page_, &QWebEnginePage::loadingChanged, bar, [bar, delay](const QWebEngineLoadingInfo& info) {
+      const QString address = info.url().toString();
+      if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus && func_IsOtpBrowserAddress(address) &&
+          !isBlank(address)) {
+        bar->setValue(0);
+        delay->start();
+        return;
+      }
+      delay->stop();
+      bar->hide();
+    });
+    // A renderer that ended may leave its load without an end.
+    QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, bar, [bar, delay] {
+      delay->stop();
+      bar->hide();
+    });
     // The view, shown in a shown window, makes the window anew on the
     // screen (a web view draws on a surface of its own), which loses its
     // place: once the view is shown the window goes back to its owner's middle.
